When a database error interrupts one of the workstation test helpers, the helper leaves things half done. A failed statement or select on the test's own server connection leaves its transaction open. Opening the books' two connections can stop with only the registry replaced. A login that throws skips the deletion of the main window.

Later steps of the same test then run on those leftovers and can mislead. After such an error, the transaction should be ended, the books' connections should be as they were before the call, and any main window should be gone. The test must still receive the original error.

The helpers here are written for the case where each database call succeeds, yet tests also drive them into errors on purpose: the tests around a lost server call `detach()` and `attach()` themselves, and `logIn` is documented as letting database errors propagate. So I look at what each helper leaves behind when an exception passes through it. Three of them leave something that the next step of the test then has to live with.

The first is `ServerDb`. In `exec`, the commit comes after `q.execQuery()`, so when the statement throws, `tr_.commit()` is skipped and the transaction stays active. `scalar` has the same shape: if `ds.open()` throws, the commit after `ds.close()` is not reached. `scalar` does protect itself at its start, because it commits an active transaction before it selects. `exec` has no such step, so a statement that follows a failure runs inside the old transaction.

Take a test that calls `exec` with an insert whose key already exists, catches the error, lets a workstation save something, and then calls `exec` with an update. Today the update runs in the transaction that the failed insert started. Depending on the isolation level, which I still have to check, that transaction probably does not see the workstation's save, and the update can fail with a conflict that has nothing to do with the test. With the change, the failed insert's transaction is ended before the error leaves `exec`, so the update starts in a new one.

The obvious small fix is to copy the check from `scalar` to the top of `exec`. That helps the next statement, but the transaction still stays open from the error until that statement comes, which may be a long time while several workstations work on the same files. I prefer to end it where the error happens. Both functions need the same handling, so it belongs in one small template, `endingOnError`, which runs a step, ends the transaction if the step throws, and rethrows.

Inside the handler I use `commit()` rather than a rollback. `scalar` already commits whatever an earlier failure left active, so this is the treatment the class gives such a transaction today. It is also harmless: the server undoes a failed statement as a whole, and each transaction here carries a single statement or select. I keep the regular `tr_.commit()` calls outside the guarded step. A commit that fails on its own therefore behaves as it does now, and is not tried a second time.

The commit in the handler can fail too, most likely because the server is gone. That second exception must not replace the first one, because the first one says what went wrong in the test. So the inner `catch` drops it, and the bare `throw` after it rethrows the step's own error. In that situation the transaction may still count as active, and the check at the start of `scalar` keeps its purpose.

Moving the `Query` and the `Dataset` into the step has one side effect: they are now destroyed before the commit instead of after it. For `scalar` this makes little difference, since the dataset was closed before the commit anyway. For `exec` the statement has already run by then, and the commit does not need the object. On the error path it is what I want, because stack unwinding destroys both objects before the handler ends the transaction.

The second helper is `ServerBooks::attach`. It assigns `registry_` first and `company_` second. If opening `DEMO.FDB` throws after a `detach()`, `registry_` holds an open connection and `company_` is null. If `attach()` is called while the books are still attached, the same error leaves a new registry connection next to the old company connection. Either way the call has failed and has still changed half of the state.

I open both files into local pointers first and store them only when both are open. In the example after `detach()`, the failure of `DEMO.FDB` now destroys the local registry connection as well, and both members stay null, exactly as before the call. Calling `detach()` just before the two moves closes any connections still in place in the order that function defines, company first. The successful case ends with the same two open connections as today.

The third helper is `logIn`. The two module pointers are reset by a scope guard, but `delete app::mainWindow()` is an ordinary statement near the end. If `cxButton1Click()` throws once the main window exists, the window survives while both pointers become null, and its later teardown would then probably run without the modules it expects. I put the deletion into a second guard, declared right after `login`. Guards run in reverse order of declaration, so the window goes first, then the login window, then the pointers, which is the order of a normal return today.

With the guard in place, the local `done` has no purpose: the result is computed in the `return` statement before any guard runs. When no main window was made, the guard deletes a null pointer, as a refused login presumably does now. One point to confirm is that `app::mainWindow()` returns null when the window's own constructor throws, because the guard would otherwise delete a dead object.

A test for this should make `exec` fail on a duplicate key, change a row from a second connection, and check that a following `exec` on that row succeeds. It should also check that the error caught first is the duplicate key error. For `attach()`, making `DEMO.FDB` unreachable after `detach()` should give an exception, and a second `attach()` should succeed once the file is back. For `logIn`, a company database that cannot be opened should propagate its error and leave `app::mainWindow()` null.

@@ -73,6 +73,28 @@
     return false;
 }
 
+namespace {
+
+// Runs one step (a statement or a select) in tr. When the step throws, the transaction is ended
+// before the error goes on to the caller, so the next statement starts in a new one. The server
+// has undone a failed statement by itself, which leaves nothing of it to commit.
+template <typename Step>
+auto endingOnError(db::Transaction& tr, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            if (tr.isActive()) tr.commit();
+        } catch (...) {
+            // The server may be gone as well. The step's own error is the one the test has to
+            // see, so this one is dropped.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // tr_ is bound to conn_ in the initializer list. conn_ is declared first, so it already exists at
 // that point, and it is opened in the body.
 ServerDb::ServerDb(const QString& name, const QString& password) : tr_(conn_) {
@@ -86,10 +108,12 @@
 }
 
 void ServerDb::exec(const QString& sql, const Params& params) {
-    db::Query q(tr_);
-    q.setSql(sql);
-    for (const auto& [n, v] : params) q.setParam(n, v);
-    q.execQuery();
+    endingOnError(tr_, [&] {
+        db::Query q(tr_);
+        q.setSql(sql);
+        for (const auto& [n, v] : params) q.setParam(n, v);
+        q.execQuery();
+    });
     // Each statement is committed at once, so the program's own attachments see the change in
     // their next transaction.
     tr_.commit();
@@ -99,11 +123,14 @@
     // Committing first makes the select run in a new transaction, so it sees what other
     // attachments have committed since.
     if (tr_.isActive()) tr_.commit();
-    db::Dataset ds(tr_, QStringLiteral("deger"));
-    ds.setSelectSql(sql);
-    ds.open();
-    const db::Value v = ds.isEmpty() ? db::Value() : ds.field(0);
-    ds.close();
+    const db::Value v = endingOnError(tr_, [&] {
+        db::Dataset ds(tr_, QStringLiteral("deger"));
+        ds.setSelectSql(sql);
+        ds.open();
+        const db::Value first = ds.isEmpty() ? db::Value() : ds.field(0);
+        ds.close();
+        return first;
+    });
     tr_.commit();
     return v;
 }
@@ -190,10 +217,17 @@
 }
 
 void ServerBooks::attach() {
-    registry_ = std::make_unique<ServerDb>(server_.path(dir_.filePath(QStringLiteral("FIRMA.FDB"))),
-                                           server_.password);
-    company_ = std::make_unique<ServerDb>(server_.path(dir_.filePath(QStringLiteral("DEMO.FDB"))),
-                                          server_.password);
+    const auto open = [this](const QString& file) {
+        return std::make_unique<ServerDb>(server_.path(dir_.filePath(file)), server_.password);
+    };
+    // Both files are opened before either connection is put in place, so an error on one of them
+    // leaves the books attached, or detached, as they were before the call.
+    auto newRegistry = open(QStringLiteral("FIRMA.FDB"));
+    auto newCompany = open(QStringLiteral("DEMO.FDB"));
+    // Connections still in place are closed in the usual order.
+    detach();
+    registry_ = std::move(newRegistry);
+    company_ = std::move(newCompany);
 }
 
 int64_t ServerBooks::savedRecord(const QList<std::pair<int, int64_t>>& cents) {
@@ -267,6 +301,10 @@
         data::Frm_DataModule = nullptr;
     });
     app::TFrm_Giris login;
+    // The main window the login makes is deleted on every exit too, also when an error propagates
+    // after it was made. This guard is declared after the one above and so runs before it: the
+    // window's teardown still sees this copy's modules.
+    const auto closeMain = qScopeGuard([] { delete app::mainWindow(); });
     login.FormShow();
     login.cxComboBox1->setEditText(companyCode);
     login.cxTextEdit1->setText(user);
@@ -274,11 +312,7 @@
     login.cb1->setChecked(false);
     // The OK handler is called directly, and the dialog's result shows whether it accepted.
     login.cxButton1Click();
-    const bool done = login.result() == QDialog::Accepted;
-    // The main window is deleted before the guard runs, so its teardown still sees this copy's
-    // modules.
-    delete app::mainWindow();
-    return done;
+    return login.result() == QDialog::Accepted;
 }
 
 QStringList errorBoxes(kit::dialogs::ScriptedAnswers& answers) {
